The runs file can only describe a single page. A printout that runs over several pages has no bare counterpart to be timed against, because all its text and lines would land on one sheet. Let a runs file say with a line holding just `P` that the page ends there and that the calls after it go on the next one. Each page should take its orientation from its own `O` call, and be portrait without one. If a further page cannot be started, the output must not be put in place. Runs files without a `P` should give the same page as today.

This program is the floor against which a real printout is timed, so it has to be able to draw what the real one draws. Today `drawPage` sets up one `QPdfWriter`, opens a `QPainter` on it, goes through the runs once and calls `painter.end()`. Nothing in that sequence starts a second page. A printout of two pages can therefore only be imitated by putting everything on one sheet, and that leaves out whatever a further page costs.

The format already has one call per line with a letter in front, so a page break fits as one more letter. I take `P`, without arguments. The alternative of a page number on every `T` and `L` would change calls that existing runs files already contain, and it would leave open what happens when the numbers are out of order. A break keeps the file in drawing order and leaves the existing calls as they are.

Orientation needs more thought than the break itself. `orientationOf` is handed the whole list of runs, once, before the painter starts, so one value holds for the entire document. With several pages, a landscape table after a portrait cover is an ordinary case. I could let `P` carry an orientation, but then the same fact would be written in two ways. It is simpler to part the runs into pages first and ask `orientationOf` about each page's own runs. It ends in `return QPageLayout::Portrait`, so a page without an `O` call is portrait, and I state that rule in the format comment.

That leads to three pieces. `pagesOf` parts the runs at each `P`, starting from one empty page, so the result always holds at least one page and `pages.first()` is safe. `drawPage` keeps its drawing loop, but it now gets the writer and the painter from outside. `drawPages` owns the set-up, draws the first page, and for each further one sets the orientation and calls `newPage()` before drawing. The order of those two calls matters, because Qt applies a changed orientation to a new page only when it is set before `newPage()`.

Take a file with the lines `O 1`, a `T` call for "Page one", `P`, `O 2` and a `T` call for "Page two", both texts at 20 mm and 10 mm. Under the present code the `P` line matches neither drawing branch, so both texts are drawn over each other on one page, which is probably portrait because the first `O` call seems to win. Under the new code `pagesOf` gives two lists, and the PDF has a portrait page with "Page one" and a landscape page with "Page two", each text at its own 20 mm and 10 mm.

A file with no `P` gives a list of one page holding all the runs in their order. The writer gets the same size, orientation and margins as before, and the loop in `drawPages` does not run, so the page stays what it is now. Two `P` lines in a row give an empty page between them, and a `P` at the very end gives an empty last page. I keep both, since the file asks for exactly that.

`newPage()` returns a `bool`, and ignoring it would let a document with missing pages reach the final name. So `drawPages` returns false in that case, and `writePage` checks it ahead of `flush`, `fsync` and `rename`. The output path is then left untouched, and `writePage` reports failure just as it does when the temporary file cannot be opened. I leave the result of `painter.end()` unchecked, as it is today.

A test should pin down the page count and the orientation of each page for the two-page example, and a single page for a file without `P`. It should also cover a second page without an `O` call after a landscape first page, which must come out portrait. The comments that speak of writing one page need to speak of pages.

@@ -3,10 +3,11 @@
 // already loaded as a running window's are, and put in place as a file of the user's must
 // be: written to a temporary file beside it, synced to the disk and renamed, so the name
 // never holds half a page, not even after a power cut. It shows a bare window and writes
-// the page at each press on it, so the benchmark times it from outside as it times ours.
+// the pages at each press on it, so the benchmark times it from outside as it times ours.
 //
 // Runs file, one call a line, tab-separated:
-//   O orientation (1 portrait, 2 landscape)
+//   O orientation (1 portrait, 2 landscape)  (of the page it stands on; portrait without one)
+//   P                                        (ends the page; the calls after it go on the next)
 //   T family points bold x-mm y-mm text      (x, y: the text's top-left corner)
 //   L x1-mm y1-mm x2-mm y2-mm
 
@@ -46,13 +47,22 @@
     return QPageLayout::Portrait;
 }
 
-void drawPage(const QList<QStringList>& runs, QIODevice& device)
+// The runs parted into pages at each P call; without one they are a single page.
+QList<QList<QStringList>> pagesOf(const QList<QStringList>& runs)
 {
-    QPdfWriter writer(&device);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(orientationOf(runs));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    QList<QList<QStringList>> pages;
+    pages.append(QList<QStringList>());
+    for (const QStringList& run : runs) {
+        if (run.value(0) == QLatin1String("P"))
+            pages.append(QList<QStringList>());
+        else
+            pages.last().append(run);
+    }
+    return pages;
+}
+
+void drawPage(const QList<QStringList>& runs, QPdfWriter& writer, QPainter& painter)
+{
     const double dots = writer.resolution() / 25.4;
     for (const QStringList& run : runs) {
         if (run.value(0) == QLatin1String("T") && run.size() >= 7) {
@@ -68,7 +78,26 @@
                              QPointF(run[3].toDouble() * dots, run[4].toDouble() * dots));
         }
     }
+}
+
+bool drawPages(const QList<QStringList>& runs, QIODevice& device)
+{
+    const QList<QList<QStringList>> pages = pagesOf(runs);
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientationOf(pages.first()));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    drawPage(pages.first(), writer, painter);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        // Set before the page begins: the writer does not turn one already begun.
+        writer.setPageOrientation(orientationOf(pages[i]));
+        if (!writer.newPage())
+            return false;
+        drawPage(pages[i], writer, painter);
+    }
     painter.end();
+    return true;
 }
 
 bool writePage(const QList<QStringList>& runs, const QString& path)
@@ -76,12 +105,11 @@
     QTemporaryFile file(path + QStringLiteral("-XXXXXX"));
     if (!file.open())
         return false;
-    drawPage(runs, file);
-    return file.flush() && ::fsync(file.handle()) == 0
+    return drawPages(runs, file) && file.flush() && ::fsync(file.handle()) == 0
            && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// A plain window; a press on it writes the page.
+// A plain window; a press on it writes the pages.
 class PageWindow : public QRasterWindow {
 public:
     PageWindow(QList<QStringList> runs, QString path) : runs_(std::move(runs)), path_(std::move(path))
